Some trim on the city buildings and signs is attached wrongly. The light bands round the top of the tall tower stand out at right angles to its crown, so they form a cross reaching past the building instead of outlining the crown. Shop awnings tilt down towards the wall, with the raised outer edge in front of the lit sign. The billboard's post pokes through the front of the board's lower rim. Please make the bands lie flat on the crown, the awnings slope away from the wall and join it, and the post stay behind the board's face.

I start with the tower, because its fault is the largest. The crown is a box 10 wide and 10 deep, and the loop over `f` is meant to put a glowing strip on each of its four sides, at two heights. The position comes from the cosine and sine of a quarter turn, and the size comes from the parity of `f`. The two do not agree.

Take `f` equal to 0. The angle is 0, so the strip is centred at x = 5.05 and z = 0, just outside the +x wall. A strip on that wall has to be thin in x and long in z. The parity test gives an even `f` the size 10.2 in x and 0.1 in z, which is the opposite. The strip therefore runs from x = -0.05 to x = 10.15, starting inside the crown and ending in open air.

The tower itself is 14 wide, so its wall stands at x = 7 and the strip overshoots it by 3.15. Odd values of `f` have the same fault along z. The result at each height is a flat cross of light. Both heights, 47 and 52.1, are above the tower's 46, so the main block does not hide the cross.

Swapping the two branches of the conditional would correct this loop. I prefer to remove the reason for the mistake, which is that position and thin axis are worked out separately from an index. `AddToWall` takes a named `Wall` and derives both from it. The caller gives a length along the wall, a height, a depth and a gap, and cannot make the part thin along the wrong axis.

With the new code the `Wall::Right` band has a depth of 0.1 and no gap. It is centred at x = 5.05, fills x from 5 to 5.1, and spans z from -5.1 to 5.1. Its length is `crown.x + 0.2f`, the same 10.2 as now, so neighbouring bands meet at the corners. I name the crown's size once and use it for both the box and the bands, so that resizing one cannot leave the other behind.

The awning has a different cause: the sign of its tilt. Its rotation is -12 degrees about z. A positive turn about z carries +x towards +y, so a negative one lowers the +x end. The awning hangs on the -x side of the block, which makes its +x end the one at the wall. At a block width of 12, the middle of the inner edge drops to about 2.45 and the middle of the outer edge rises to about 2.75.

That slope would send rain into the shop front, and it also gets in the way of the sign. The sign band is 0.6 tall and centred at 3.1, so it starts at 2.8. The awning's outer top edge is also at about 2.80, roughly 1.37 in front of the wall. A rider whose eye is lower than that loses the bottom of the sign behind the awning.

Changing only the sign of the angle is not quite enough. With the centre kept at 2.6, the upper inner corner comes to about 2.804 and just touches the underside of the sign. The existing comment also says that the inner edge meets the wall before the tilt. After the tilt the edge is drawn back by the cosine, and its middle stands about 0.015 clear of the wall.

So `AddAwning` works outwards from the inner edge. The caller gives the height at which that edge meets the wall, and the helper sinks the edge 0.05 into the block and finds the box's centre from the reach and the slope. At a width of 12 and a height of 2.7, the middle of the inner edge is at x = -5.95 and the middle of the outer edge is at about x = -7.32, y = 2.41.

The clearances hold at both ends. The upper inner corner is at about 2.76, below the sign at 2.8. The lower outer corner is at about 2.35, above the lit shop window, which is 1.8 tall around 1.3 and so ends at 2.2. Both inner corners remain inside the wall, because the thickness moves them by only about 0.012 in x. These heights do not depend on the block's size, so the result is the same for any block.

The sign band and the shop window are already turned correctly. I still place them through `AddToWall`, since they are the same sort of part and their wall offsets are easier to read as gaps. A depth of 0.08 with a gap of 0.04 puts the sign's centre 0.08 out, and a depth of 0.06 with a gap of 0.02 puts the window's centre 0.05 out. Those are the present positions, up to float rounding.

On the billboard, the board is 0.4 deep around z = 0.3, so its front is at 0.1. The post has a radius of 0.25 at the same z, so it comes forward to 0.05. The post ends at 6 and the board begins at 5.8, which means that the post breaks through the lower rim for 0.2 of its height, on the side that faces the rider. Making the post shorter would leave it merely touching the board, so I move it back. Its centre becomes 0.4 and its front 0.15, behind the board's face. Its back then reaches 0.65, which is harmless because that is the rear of the sign. The comment about depth layers should include the post, since it is now part of that order.

The helpers stay in the anonymous namespace, and no signature that `BuildCity` or its caller relies on changes. The number of boxes and cylinders is unchanged too, so the meshes cost the same. One assumption needs checking: `Placement::At` probably follows the same convention as `Quaternion::Euler`, where z degrees are applied about Z in the usual sense. The direction of the awning depends on it.

A test could build the city and read the mesh data. For the tower, no glow vertex above y = 46.5 should lie further than 5.1 from the axis in x or z, where today some reach 10.15. For a block, the awning's vertices furthest out in -x should be lower than those at the wall. For the billboard, no solid vertex should have z below 0.1. These checks describe how the parts sit on their walls, so they would survive later changes to colours or window patterns.

@@ -19,6 +19,47 @@
 using engine::Vector3;
 
 namespace {
+
+// The four walls of a block, named by the way they face: +x, +z, -x and -z. Templates face the
+// road along -x, so the road side is Left.
+enum class Wall { Right, Forward, Left, Back };
+constexpr Wall kWalls[] = {Wall::Right, Wall::Forward, Wall::Left, Wall::Back};
+
+// A thin box lying flat on a wall: `length` runs along the wall, `depth` stands out from it, and
+// `gap` is the air left between the wall and the part's inner face.
+struct WallPart {
+    float length, height, depth, gap;
+};
+
+// Adds `part` to one wall of a block of `size` that is centred on the y axis. The part is centred
+// along the wall, with its middle at height `y`. Both its place and its thin axis follow from
+// `wall`, so the two cannot disagree.
+void AddToWall(MeshBuilder& b, const Vector3& size, Wall wall, const WallPart& part, float y) {
+    const bool facesX = wall == Wall::Right || wall == Wall::Left;
+    const float outward = wall == Wall::Right || wall == Wall::Forward ? 1.f : -1.f;
+    const float half = (facesX ? size.x : size.z) * 0.5f;
+    const float centre = outward * (half + part.gap + part.depth * 0.5f);
+    if (facesX)
+        b.AddBox({part.depth, part.height, part.length}, Placement::At({centre, y, 0.f}));
+    else
+        b.AddBox({part.length, part.height, part.depth}, Placement::At({0.f, y, centre}));
+}
+
+// Adds an awning to the road side of a block of `size`, meeting the wall at height `y` and falling
+// away from it towards the road.
+void AddAwning(MeshBuilder& b, const Vector3& size, float length, float y) {
+    constexpr float reach = 1.4f, thickness = 0.12f, slope = 12.f;
+    // The tilt draws the inner edge back and swings its corners by about 0.012, so the edge is
+    // sunk further than that into the wall and no gap shows.
+    constexpr float sunk = 0.05f;
+    // The box turns about its centre, which lies half the reach down the slope from the inner edge.
+    // A positive turn about z lowers the -x end, the one over the pavement.
+    const float angle = slope * engine::Mathf::Deg2Rad;
+    const float x = -size.x * 0.5f + sunk - std::cos(angle) * reach * 0.5f;
+    const float centreY = y - std::sin(angle) * reach * 0.5f;
+    b.AddBox({reach, thickness, length},
+             Placement::At({x, centreY, 0.f}, {0.f, 0.f, slope}));
+}
 
 SceneryPiece StreetTree() {
     // This local hides the palette alias of the same name for uses such as p.solid, but a name
@@ -77,26 +118,29 @@
     AddWindowedBlock(p, size, wall, frame, 0.55f, seed, 3.2f);
     // Shop fronts at street level: a lit band and an awning on the road side.
     p.glow.color = sign;
-    // Offsets from the wall keep the lit parts from sharing its plane: at a width of 12 the wall
-    // is at -6 and this band fills -6.12 to -6.04.
-    p.glow.AddBox({0.08f, 0.6f, size.z * 0.7f}, Placement::At({-size.x * 0.5f - 0.08f, 3.1f, 0.f}));
+    // The gaps keep the lit parts from sharing the wall's plane: at a width of 12 the wall is at
+    // -6 and this band fills -6.12 to -6.04.
+    AddToWall(p.glow, size, Wall::Left,
+              {.length = size.z * 0.7f, .height = 0.6f, .depth = 0.08f, .gap = 0.04f}, 3.1f);
     p.glow.color = Color::Hex(0xffe6b0);
-    p.glow.AddBox({0.06f, 1.8f, size.z * 0.8f}, Placement::At({-size.x * 0.5f - 0.05f, 1.3f, 0.f}));
+    AddToWall(p.glow, size, Wall::Left,
+              {.length = size.z * 0.8f, .height = 1.8f, .depth = 0.06f, .gap = 0.02f}, 1.3f);
     p.solid.color = frame;
-    // The awning is 1.4 wide with its centre 0.7 out, so before the tilt its inner edge meets the
-    // wall.
-    p.solid.AddBox({1.4f, 0.12f, size.z * 0.85f},
-                   Placement::At({-size.x * 0.5f - 0.7f, 2.6f, 0.f}, {0.f, 0.f, -12.f}));
+    // The awning has to fit between the lit band, which starts at 2.8, and the shop window, which
+    // ends at 2.2: its highest corner is at about 2.76 and its lowest at about 2.35.
+    AddAwning(p.solid, size, size.z * 0.85f, 2.7f);
     return p.Build();
 }
 
 SceneryPiece Tower() {
     PieceBuilders p;
     const Vector3 size{14.f, 46.f, 14.f};
+    // The narrower box on the roof; the bands of light below are fitted to its walls.
+    const Vector3 crown{10.f, 6.f, 10.f};
     AddWindowedBlock(p, size, Color::Hex(0x3a4258), Color::Hex(0x262b3a), 0.45f, 41, 3.4f);
     MeshBuilder& b = p.solid;
     b.color = Color::Hex(0x2b3142);
-    b.AddBox({10.f, 6.f, 10.f}, Placement::At({0.f, size.y + 3.3f, 0.f}));
+    b.AddBox(crown, Placement::At({0.f, size.y + 3.3f, 0.f}));
     b.color = p::kSteel;
     // The mast runs from 52 to 60 for a height of 46: it starts inside the box below, which ends
     // at 52.3, and the red light sits on its tip.
@@ -104,12 +148,12 @@
     p.glow.color = p::kTailLight;
     p.glow.AddSphere(0.35f, 6, 4, Placement::At({0.f, size.y + 14.f, 0.f}));
     p.glow.color = Color::Hex(0x6fd6ff);
+    // One band near the crown's foot and one near its top. Each strip is longer than its wall by
+    // its own depth at both ends, so the four of them close at the corners.
+    const WallPart band{.length = crown.x + 0.2f, .height = 0.25f, .depth = 0.1f, .gap = 0.f};
     for (float y : {size.y + 1.f, size.y + 6.1f})
-        for (int f = 0; f < 4; ++f) {
-            const float a = engine::Mathf::PI * 0.5f * f;
-            p.glow.AddBox({f % 2 ? 0.1f : 10.2f, 0.25f, f % 2 ? 10.2f : 0.1f},
-                          Placement::At({std::cos(a) * 5.05f, y, std::sin(a) * 5.05f}));
-        }
+        for (Wall wall : kWalls)
+            AddToWall(p.glow, crown, wall, band, y);
     return p.Build();
 }
 
@@ -118,12 +162,18 @@
     PieceBuilders p;
     MeshBuilder& b = p.solid;
     b.color = p::kGraphite;
-    b.AddCylinder(0.25f, 0.25f, 6.f, 8, Placement::At({0.f, 3.f, 0.3f}));
+    // The post ends at 6 and the board starts at 5.8, so they overlap. The post is thicker than
+    // half the board's depth: centred on the board it would come out through the front, so it
+    // stands further back and shows only behind.
+    const float boardFront = 0.1f, postRadius = 0.25f;
+    b.AddCylinder(postRadius, postRadius, 6.f, 8,
+                  Placement::At({0.f, 3.f, boardFront + 0.05f + postRadius}));
     b.color = p::kCharcoal;
     b.AddBox({8.4f, 4.4f, 0.4f}, Placement::At({0.f, 8.f, 0.3f}));
     p.glow.color = Color::Hex(0x3a1c6e);
-    // Depth is layered toward -z: the dark board's front is at 0.1, this panel's at 0.055 and the
-    // shapes' at 0.01. Moving one layer without the others can bury it or make surfaces flicker.
+    // Depth is layered toward -z: the post's front is at 0.15, the dark board's at 0.1, this
+    // panel's at 0.055 and the shapes' at 0.01. Moving one layer without the others can bury it or
+    // make surfaces flicker.
     p.glow.AddBox({8.f, 4.f, 0.05f}, Placement::At({0.f, 8.f, 0.08f}));
     p.glow.color = Color::Hex(0xff4f9a);
     // Turned about x so that the disc's flat face, not its rim, looks along z.
